make_debug_font exists so that the debug font texture and its glyph table always belong together, yet a failed run can break that. If the table cannot be written, the texture has already been replaced, and the old table stays beside it. A table cut short by a write error can also pass as success. When a run fails, ordinary output files should be left as they were before it, with the same messages and exit status as now. Devices and links given as paths must keep working as they do today. Needing permission to create files beside the outputs is acceptable.

The comment at the top of the program promises that the texture and the glyph table always belong together, because both come from the one font definition. The content does keep that promise, since both are computed in the same run. The way the files reach the disk does not.

At present main calls WriteTarga on argv[1] first and then WriteTable on argv[2]. Each call works directly on its target. If WriteTable fails, main prints the "cannot write" message with argv[2] and returns 1, but by then argv[1] already holds the new texture. Nothing restores the old texture, so the directory is left with a new texture and an old, missing or half-written table.

Take a run with font.tga and font.inc where font.inc is write-protected. Today font.tga is replaced, WriteTable fails, the message names font.inc, and the exit status is 1. If an origin or an advance has changed in the definition, the old table now describes a texture that no longer exists. The debug text would then probably be drawn shifted or clipped, and nothing about the files themselves would point to the cause.

There is a second hole at the end of WriteTable. The results of the fprintf calls in the loop are ignored, and the function returns only whether fclose succeeds. The table is buffered, so a flush can fail in the middle of the loop while the last flush inside fclose still works or has nothing left to do. In that case a table with a gap is reported as good and main returns 0. The stream remembers such a failure in its error indicator, so I need to read ferror before closing and combine it with the result of fclose.

Swapping the two calls in main would not solve the main problem. It would only turn it round, so that a failed texture leaves a new table beside an old texture. Deleting both outputs on failure would avoid a mismatched pair, but it would also throw away a good pair because of a temporary problem such as a full disk. The outcome I want is that a failed run leaves the previous pair alone.

So I write each output to a staging name beside its target and replace the targets only when both files are complete. A small class, StagedFile, holds the target name, the staging name and a name for the previous file. It offers WritePath for the writers, MoveIntoPlace for the replacement, and Keep to confirm the result. Its destructor undoes whatever has not been confirmed. That suits main, which leaves through return, so the cleanup runs on each of these failure paths without being repeated there.

Staging alone is not quite enough, because there are two replacements and the second can fail after the first has succeeded. MoveIntoPlace therefore renames the existing target to the previous name before it renames the staged file to the target. If the table then cannot be moved, neither object has been confirmed, and the destructor of the texture object renames the old texture back over the new one. If there was no old texture, it removes the new one, so a first run that fails at this point leaves no lone texture behind.

Renaming has a side effect that I have to guard against. A rename depends on the directory rather than on the file, so it can replace a write-protected file that opening for writing would refuse. That protection may well be deliberate, for instance for checked-in files. MoveIntoPlace therefore first opens an existing target in "ab" mode, which needs write permission but does not truncate, and closes it again. If the open fails, the move fails too.

With that in place, the font.tga and font.inc example runs differently. Both files are first written under names ending in ".make_debug_font.new". The texture moves into place and the old one is set aside under a name ending in ".make_debug_font.old". The probe on font.inc then fails, main prints the same message naming font.inc, and the exit status is 1 as before. On the way out the staged table is deleted and the old font.tga returns, so both targets hold what they held before the run.

For the second hole, suppose the disk is full for one flush in the loop and has room again when the file is closed. The present return line yields true, because fclose returns 0. With the ferror check the result is false, main reports argv[2], and neither target has been touched yet, because both writers must succeed before the first MoveIntoPlace call.

Not every path can be staged. Someone may pass a device or a link such as /dev/stdout, and renaming a file over it would be wrong. I look at the target with symlink_status and stage only when it is a regular file or does not exist. Anything else is written directly, and MoveIntoPlace and the destructor leave it alone. A directory also takes the direct route, so opening it simply fails, as it should.

I use std::filesystem::rename rather than the C rename, because the C function does not replace an existing file on Windows, and putting the old texture back depends on exactly that. The static_assert without a message in main already requires C++17, so the header fits the language level. I use the overloads that take an error_code, so a failed rename becomes a false return and cannot throw out of the destructor. The suffixes carry the tool's name so that they are unlikely to collide with somebody's own .old or .tmp file.

There are costs. The program now has to create files in the directories of both outputs, and a replaced output is a new file with default permissions instead of the old file's. I accept both, because staging on another volume would make the rename fail. The replacement is also up to four renames and not one atomic step, so a process killed between them can still leave a mixed pair. The window is very short, though, and the previous texture is then still there under its set-aside name.

A test should run the tool with a write-protected table and check that the exit status is 1, that the message names the table, that both targets are byte for byte what they were, and that no files with the two suffixes remain. A second case should have no texture beforehand and a directory as the table path, and should expect that no texture appears. A successful run over an existing pair should replace both files and leave nothing else behind. The ferror path needs a device that fills up, so I would check that one by reading the code.

@@ -1,5 +1,7 @@
 // Writes the debug font texture (a 256x256 Targa with one 16x16 cell per character code 32 to
 // 122) and its glyph table from the one font definition, so that the two always belong together.
+// Both files are completed beside their targets before either target is replaced, and a run that
+// fails puts the previous files back.
 //
 //   make_debug_font <texture.tga> <table.inc>
 
@@ -7,11 +9,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "font_definition.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kTextureSize = 256;
 constexpr int kCellSize = 16;
@@ -25,6 +32,8 @@
 constexpr uint8_t kTargaTrueColour = 2;
 constexpr uint8_t kTargaTopLeft = 0x20;
 constexpr uint8_t kTargaBits = 24;
+constexpr char kStagedSuffix[] = ".make_debug_font.new";
+constexpr char kPreviousSuffix[] = ".make_debug_font.old";
 
 struct GlyphRecord {
     int code, cellX, cellY, cellWidth, cellHeight, originX, originY, advance, boxX, boxY, boxWidth, boxHeight;
@@ -67,6 +76,72 @@
     }
 }
 
+// Whether something other than a regular file, such as a device or a link, stands at the path.
+bool IsSpecialFile(const std::string& path) {
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    return type != fs::file_type::not_found && type != fs::file_type::regular;
+}
+
+// An output that is written beside its target and replaces it only in MoveIntoPlace. Unless Keep
+// is called, the destructor puts back what stood at the target before. Special files are written
+// directly.
+class StagedFile {
+public:
+    explicit StagedFile(const char* target)
+        : target_(target),
+          direct_(IsSpecialFile(target_)),
+          staged_(direct_ ? target_ : target_ + kStagedSuffix),
+          previous_(target_ + kPreviousSuffix) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        if (direct_) return;
+        std::error_code ignored;
+        if (kept_) {
+            fs::remove(previous_, ignored);
+            return;
+        }
+        fs::remove(staged_, ignored);
+        if (hasPrevious_) {
+            fs::rename(previous_, target_, ignored);
+        } else if (moved_) {
+            fs::remove(target_, ignored);
+        }
+    }
+
+    const char* WritePath() const { return staged_.c_str(); }
+
+    bool MoveIntoPlace() {
+        if (direct_) return true;
+        std::error_code error;
+        if (fs::exists(target_, error)) {
+            // A rename would replace a write-protected file too, so ask for write access first.
+            FILE* probe = fopen(target_.c_str(), "ab");
+            if (!probe) return false;
+            fclose(probe);
+            fs::rename(target_, previous_, error);
+            if (error) return false;
+            hasPrevious_ = true;
+        }
+        fs::rename(staged_, target_, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string target_;
+    bool direct_;
+    std::string staged_;
+    std::string previous_;
+    bool hasPrevious_ = false;
+    bool moved_ = false;
+    bool kept_ = false;
+};
+
 bool WriteTarga(const char* path, const std::vector<uint8_t>& pixels) {
     uint8_t header[kTargaHeaderSize] = {};
     header[2] = kTargaTrueColour;
@@ -91,7 +166,8 @@
         fprintf(file, "{%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d},\n", g.code, g.cellX, g.cellY, g.cellWidth,
                 g.cellHeight, g.originX, g.originY, g.advance, g.boxX, g.boxY, g.boxWidth, g.boxHeight);
     }
-    return fclose(file) == 0;
+    const bool ok = ferror(file) == 0;
+    return fclose(file) == 0 && ok;
 }
 
 }  // namespace
@@ -126,13 +202,23 @@
         glyphs.push_back(g);
     }
     static_assert(kGlyphCount == 91);
-    if (!WriteTarga(argv[1], pixels)) {
-        fprintf(stderr, "make_debug_font: cannot write %s\n", argv[1]);
+    StagedFile texture(argv[1]);
+    StagedFile table(argv[2]);
+    const char* failed = nullptr;
+    if (!WriteTarga(texture.WritePath(), pixels)) {
+        failed = argv[1];
+    } else if (!WriteTable(table.WritePath(), glyphs)) {
+        failed = argv[2];
+    } else if (!texture.MoveIntoPlace()) {
+        failed = argv[1];
+    } else if (!table.MoveIntoPlace()) {
+        failed = argv[2];
+    }
+    if (failed) {
+        fprintf(stderr, "make_debug_font: cannot write %s\n", failed);
         return 1;
     }
-    if (!WriteTable(argv[2], glyphs)) {
-        fprintf(stderr, "make_debug_font: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    texture.Keep();
+    table.Keep();
     return 0;
 }
